The ARA document view tests mostly follow a host that names its tracks, fills its selections and asks only about things that exist. Hosts also send names that are empty or made only of "|", take a name away, send region records without name and colour, choose black, select without a time range, and clear selections and hidden tracks. Views can lack a window, outlive another window, or be asked for removed or unknown tracks and regions. Please cover these cases, so that a regression in the documented answers fails a test. Plug-in behaviour stays as it is.

The interfaces over the host's document promise definite answers for awkward input. A display name is never empty, a missing colour falls back, a selection is empty before the first one, and a lookup that matches nothing returns null. The tests should hold the plug-in to those promises, because a host decides what it sends and the plug-in cannot refuse it. This is purely a matter of coverage, and I expect every new check to pass with the plug-in as it stands.

The gap is easiest to see in the editor view test. Its expected lines contain one selection, "selection 1 2 3.5", and one hide request, "hide 1". Both carry content, and the selection carries a time range. At the end the test finds the selection and the hidden list empty, but that follows the removal of a track, not a host that cleared them. A host that sends empty lists takes a different path, and nothing in the expected sequence records it.

The lookups at the end of the window test have a similar limit. The clip key it makes finds its region, and an empty clip key finds none. An empty text is the easy failure, since an implementation can reject it before it searches. A well-formed key that names no audio in the document has to go through the search and come back with nothing, and that is the case in which a careless fallback would return the wrong region.

I start with names. A track name can be absent, empty, or consist only of "|", which the display name drops. I put these in a table and give each row its own document, because the interface numbers further nameless tracks "no name 2" and so on. In a shared document the expected text would depend on the order of the rows.

Two rows show the values. For "|||" the host name must still read "|||", while the display name is "no name". For "|A||B|" the display name is "AB", which pins that every separator goes and not just the first. For the track label I only check that it is not empty and holds no "|", since that is all the interface promises. I compare the host name through value_or, so the test does not decide whether an empty name counts as given or as absent.

Next comes the region record. The simulated host can send the shorter record of hosts that predate region names and colours. On a teal track, with a modification called "mod name", such a region must show that name and "ff008080", and its key at 1.0 s is "M~1.00". Black belongs in the same test, because it is the value that an implementation testing the colour components for zero would mistake for a missing colour. It must come back as "ff000000" and not as the track's teal.

A track can also lose its name while a lane listens. The notification before the change should carry no name, which the recorder writes as "-", and the one after it should already show the new label. The sequence is "track will Drums -> -", then the nameless label, then the way back to "Kit". I read the nameless label from the track between the two renames and build the expected lines from it. That pins the agreement between callback and track without fixing a label text that the interface does not spell out.

In that rename test the recorder is declared after the document and is therefore destroyed first. The track is still alive at that point, so the recorder has to unsubscribe before the test ends. Otherwise the document's teardown would probably notify a destroyed listener.

For the editor view I extend the existing test and do not write a second one, because its recorder already compares the complete list of notifications. The checks on the initial state go directly after the listener is added, before the first edit cycle. At that moment there are no tracks, no selection, no time range and no hidden tracks.

The later selections go after the checks that follow the removal of the track, so those checks keep their meaning. Selecting one region and one track without a time range must give "selection 1 1" with no number behind it, and an empty selection must give "selection 0 0". Hiding the remaining track and then sending an empty list must give "hide 1" and "hide 0". After each step I also ask the view itself, since a notification could be right while the stored state is stale. The four new lines stand at the end of the expected vector, and the order before them is unchanged.

A view can also exist without an editor window, and the class says that it then tells no editor, processor or transport what it edits. I bind a plain test instance, tell the view that it edits "Drums", and expect that track to be neither open nor taken. Before any track exists, the first free track is the empty string. I do not ask whether such a view is the active editor, because the interface defines that question through the view's editor and this view has none.

The same test covers removal. It takes the track's identity and the region's clip key while both objects live, checks that the identity is 32 lower-case hexadecimal digits, and then removes the track. Both lookups must now return null. Comparing against the live state first matters, since a lookup that always returned null would otherwise pass. Nothing is restored from an archive here, so no restored mapping can stand in for the removed track.

In the window test, the inner scope ends with every track taken. Once the second window is gone, "Perc" must no longer count as open and must be the first free track again, because the remaining window still holds "Drums". That relies on a closing window giving up its place among the document's editors, which it very probably does in its destructor. Without this check a stale claim would go unnoticed and would keep a track out of reach of later windows.

For the unknown lookups I use an identity of 32 times "f" and the clip key "Z~2.00". The only region of that test starts at 2.0, so the key shares its position but names other audio. It must find nothing with positionalOnly off or on, because the position decides only between regions of the same audio. The introductory comment counts the tests by subject, so it has to follow the new total: five tests on tracks and regions, two on the editor view, and the last on real windows.

@@ -1,7 +1,7 @@
 /*
  * Checks what the interfaces over ARA tracks, regions and the whole document report while the
- * simulated host edits them. The first two tests look at single tracks and regions, the third
- * attaches a view to an instance's editor view, and the last goes through real editor windows and
+ * simulated host edits them. The first five tests look at single tracks and regions, the next two
+ * attach a view to an instance's editor view, and the last goes through real editor windows and
  * processors. Listeners write notifications down as text, so one vector comparison covers their
  * content, their order and the absence of extra ones. Labels and keys are read inside the
  * callbacks, so the expected lines also show what is already, or still, valid at that moment.
@@ -130,6 +130,73 @@
     EXPECT_EQ (viewOf (own).getRegionSequence(), &lane);
     // The way back from the interface must end at the very object it came from.
     EXPECT_EQ (ZanticAraPlaybackRegion::fromInterface (&viewOf (own)), own);
+}
+
+// Each case has a document of its own, because a second nameless track in the same document would
+// be numbered.
+TEST (AraDocumentView, ATrackWhoseNameLeavesNothingToShowStillHasAName)
+{
+    struct Case { const char* what; std::optional<std::string> given; std::string displayed; };
+    const Case cases[] = {
+        { "no name", std::nullopt, "no name" },
+        { "an empty name", "", "no name" },
+        { "nothing but separators", "|||", "no name" },
+        { "separators around and inside the name", "|A||B|", "AB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AraDocument d;
+        auto& lane = viewOf (d.host.addRegionSequence (c.given, d.context));
+        EXPECT_EQ (lane.getHostName().value_or ("").toStdString(), c.given.value_or (""));
+        EXPECT_EQ (lane.getDisplayName().toStdString(), c.displayed);
+        EXPECT_TRUE (lane.getTrackLabel().isNotEmpty());
+        EXPECT_FALSE (lane.getTrackLabel().contains ("|"));
+    }
+}
+
+// Hosts that predate region names and colours send a shorter record, which must read as "none
+// given". Black is the opposite case: all its components are zero, yet it is a colour.
+TEST (AraDocumentView, AShortRegionRecordFallsBackAndBlackDoesNot)
+{
+    AraDocument d;
+    auto* track = d.host.addRegionSequence ("Drums", d.context, ARA::ARAColor { 0.0f, 0.5f, 0.5f });
+    auto* modification = d.host.addAudioModification (d.source, "M", std::string ("mod name"));
+
+    zantic::ara::testing::SimulatedAraHost::RegionSpec shortRecord { 1.0, 1.0 }, black { 3.0, 1.0 };
+    shortRecord.withNameAndColour = false;
+    black.colour = ARA::ARAColor { 0.0f, 0.0f, 0.0f };
+
+    auto& fromOlderHost = viewOf (d.host.addPlaybackRegion (modification, track, shortRecord));
+    EXPECT_EQ (fromOlderHost.getName(), "mod name");
+    EXPECT_EQ (hex (fromOlderHost.getColour()), "ff008080");
+    EXPECT_EQ (fromOlderHost.getRegionKey(), "M~1.00");
+    EXPECT_EQ (hex (viewOf (d.host.addPlaybackRegion (modification, track, black)).getColour()), "ff000000");
+}
+
+// The recorder writes a missing name as "-". The nameless label is read from the track between the
+// two renames, so the lines show that the callbacks and the track agree on it.
+TEST (AraDocumentView, ALaneHearsItsTrackLoseItsNameAndGetANewOne)
+{
+    AraDocument d;
+    auto* track = d.host.addRegionSequence ("Drums", d.context);
+    LaneRecorder lane;
+    viewOf (track).addListener (&lane);
+
+    d.host.renameRegionSequence (track, std::nullopt);
+    const auto nameless = viewOf (track).getTrackLabel().toStdString();
+    EXPECT_FALSE (nameless.empty());
+    EXPECT_EQ (viewOf (track).getHostName(), std::nullopt);
+    EXPECT_EQ (viewOf (track).getDisplayName(), "no name");
+    d.host.renameRegionSequence (track, "Kit");
+
+    EXPECT_EQ (lane.events, (std::vector<std::string> {
+        "track will Drums -> -", "track did " + nameless,
+        "track will " + nameless + " -> Kit", "track did Kit" }));
+
+    // The track outlives the recorder here.
+    viewOf (track).removeListener (&lane);
 }
 
 // The key in a "did" line shows whether the controller was up to date when the lane was told:
@@ -202,6 +269,13 @@
     recorder.view = &view;
     view.addListener (&recorder);
 
+    // The host has added no track, selected nothing and hidden nothing yet.
+    EXPECT_TRUE (view.getRegionSequences().empty());
+    EXPECT_TRUE (view.getSelection().playbackRegions.empty());
+    EXPECT_TRUE (view.getSelection().regionSequences.empty());
+    EXPECT_FALSE (view.getSelection().timeRange.has_value());
+    EXPECT_TRUE (view.getHiddenRegionSequences().empty());
+
     juce::ARARegionSequence *a = nullptr, *b = nullptr;
     // Both tracks are added in one cycle, which gives one "reorder" for the two additions.
     d.host.edit ([&]
@@ -227,6 +301,19 @@
     EXPECT_TRUE (view.getHiddenRegionSequences().empty());
     EXPECT_EQ (view.getMusicalContexts().size(), 1u);
 
+    // A host may select without a time range. It clears the selection, and shows hidden tracks
+    // again, by sending empty lists.
+    d.host.setSelection (instance, { { region }, { a }, std::nullopt });
+    EXPECT_EQ (view.getSelection().playbackRegions, (std::vector<PlaybackRegionInterface*> { &viewOf (region) }));
+    EXPECT_FALSE (view.getSelection().timeRange.has_value());
+    d.host.setSelection (instance, {});
+    EXPECT_TRUE (view.getSelection().playbackRegions.empty());
+    EXPECT_TRUE (view.getSelection().regionSequences.empty());
+    d.host.hideRegionSequences (instance, { a });
+    EXPECT_EQ (view.getHiddenRegionSequences(), (std::vector<RegionSequenceInterface*> { &viewOf (a) }));
+    d.host.hideRegionSequences (instance, {});
+    EXPECT_TRUE (view.getHiddenRegionSequences().empty());
+
     // The ARA library raises its editing flag after willBeginEditing, and tells of a new sequence
     // order at the end of every cycle that added or removed a sequence.
     EXPECT_EQ (recorder.events, (std::vector<std::string> {
@@ -234,11 +321,42 @@
         "begin", "end",
         "begin", "reorder", "end",
         "selection 1 2 3.5", "hide 1",
-        "begin", "remove B", "reorder", "end" }));
+        "begin", "remove B", "reorder", "end",
+        "selection 1 1", "selection 0 0", "hide 1", "hide 0" }));
 
     // The recorder is declared after the view and is destroyed first, so it must unsubscribe while
     // both exist.
     view.removeListener (&recorder);
+}
+
+// Without a window there is no editor to hold a track, so naming an edited track must claim
+// nothing. The identity and the clip key are taken while their objects live and asked for again
+// after the host has removed them.
+TEST (AraDocumentView, AViewWithoutAWindowClaimsNoTrackAndFindsNothingThatIsGone)
+{
+    AraDocument d;
+    auto* instance = d.host.addInstance (std::make_unique<zantic::test::TestInstance>());
+    d.host.bind (instance, ARA::kARAEditorViewRole);
+    AraDocumentView view (d.controller, *d.host.extensionOf (instance)->getEditorView());
+    EXPECT_EQ (view.chooseFirstFreeTrack(), "") << "there is no track yet";
+
+    auto* track = d.host.addRegionSequence ("Drums", d.context);
+    auto* region = d.addRegion (track, 2.0);
+    view.setEditedTrack ("Drums", &viewOf (track));
+    EXPECT_FALSE (view.isTrackOpenInEditor ("Drums"));
+    EXPECT_EQ (view.chooseFirstFreeTrack(), "Drums");
+
+    const auto identity = view.getTrackIdentity (viewOf (track));
+    const auto clipKey = view.makeClipKey (viewOf (region));
+    EXPECT_EQ (identity.length(), 32);
+    EXPECT_TRUE (identity.containsOnly ("0123456789abcdef"));
+    EXPECT_EQ (view.findRegionSequenceByTrackIdentity (identity), &viewOf (track));
+    EXPECT_EQ (view.findPlaybackRegionForClipKey (clipKey, "Drums", false), &viewOf (region));
+
+    d.host.removeRegionSequence (track);
+    EXPECT_EQ (view.findRegionSequenceByTrackIdentity (identity), nullptr);
+    EXPECT_EQ (view.findPlaybackRegionForClipKey (clipKey, "Drums", false), nullptr);
+    EXPECT_EQ (view.chooseFirstFreeTrack(), "");
 }
 
 // Two editor windows share one document here, which shows how tracks are divided among views. A
@@ -282,6 +400,10 @@
         EXPECT_EQ (a.chooseFirstFreeTrack(), "") << "every track is taken";
     }
 
+    // The second window is gone and must have given its track back.
+    EXPECT_FALSE (a.isTrackOpenInEditor ("Perc"));
+    EXPECT_EQ (a.chooseFirstFreeTrack(), "Perc");
+
     // An empty key with a null track means that nothing is edited, and it must clear both the
     // window's key and the processor's track.
     a.setEditedTrack ("", nullptr);
@@ -299,4 +421,10 @@
     EXPECT_EQ (clipKey.toStdString(), d.clipKey (region));
     EXPECT_EQ (a.findPlaybackRegionForClipKey (clipKey, "Perc", false), &viewOf (region));
     EXPECT_EQ (a.findPlaybackRegionForClipKey ("", "Perc", false), nullptr);
-}
+
+    // Well-formed texts that name nothing in the document must find nothing either. The clip key
+    // shares the region's position but names other audio.
+    EXPECT_EQ (a.findRegionSequenceByTrackIdentity (juce::String::repeatedString ("f", 32)), nullptr);
+    EXPECT_EQ (a.findPlaybackRegionForClipKey ("Z~2.00", "Perc", false), nullptr);
+    EXPECT_EQ (a.findPlaybackRegionForClipKey ("Z~2.00", "Perc", true), nullptr);
+}
